When the Tab walk in the on-screen editor test fails, the output hardly helps. A lost focus gives no text at all, a ring on the wrong control is reported as two pointers, and a walk that misses LEVEL does not say where Tab went instead. Make these failures name the controls involved and the route taken, so a failed run can be understood from its log.

The loop presses Tab up to 14 times and checks the focused control and its ring after each press. Its checks are sound, but their messages are thin. `ASSERT_NE (focused, nullptr)` has no text, so it does not say which press lost the focus. `EXPECT_EQ (ring.getRinged(), focused)` compares two component pointers, and addresses from a finished run identify nothing. The bounds check compares rectangles, which GoogleTest probably prints as raw bytes. After the loop, "Tab never reached LEVEL" omits the one fact needed next, which is where Tab did go. This test needs a display, so its log is often likely to be all there is to work from.

I want each failure to carry the route so far. I could append it to every assertion in the loop, but that repeats the same expression, and a check added later could easily miss it. A `SCOPED_TRACE` placed right after the focus is read covers the null check and everything after it in the loop body. The trace ends with each iteration, so the two checks after the loop need the route in their own messages. The list of visited controls therefore has to be declared before the loop.

The names need some care. The present visibility message streams `focused->getTitle()`, which is blank for a control without a title, and calling it on a null pointer is not allowed. A small helper, `nameOf`, returns "nothing" for null, the title when there is one, and otherwise the control's bounds in its parent. The editor itself is a legitimate stop, since the loop skips it with `continue`, so I record it as "the window" instead of relying on its title. The entry has to be added before the null assertion, otherwise the press that lost the focus would be missing from the route.

Suppose the first two presses land on controls titled A and B, and the third leaves nothing focused. At present the log says only that `focused` is null. With the trace it also shows "Tab walk: A > B > nothing", which gives both the press and the last good control. Suppose instead that the focus is on B while the ring is still on A. At present the failure shows two addresses. Now it adds "the ring is on A", and the route ends in B. If the ring is on no control, the same message reads "the ring is on nothing". For the bounds check I add both rectangles through `toString()`, so a wrong margin can be read straight from the numbers.

No condition changes: the limit of 14 presses, the minimum of 3 ringed controls and every comparison stay as they are, so a passing run still passes. The helper only reads titles and bounds, and does not move the focus or pump messages. This is diagnostic text inside a test, so I see no need for a separate test of it. It is still worth forcing a failure once by hand, for example by lowering the press limit, to check that the route reads well.

@@ -87,6 +87,16 @@
 /** Lets the framework deliver what it posts (the focus change the ring follows). */
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
+/** A control as a failure message names it: its title, or where it lies when it has none. */
+juce::String nameOf (const juce::Component* control)
+{
+    if (control == nullptr)
+        return "nothing";
+    if (control->getTitle().isNotEmpty())
+        return control->getTitle();
+    return "untitled control at " + control->getBounds().toString();
+}
+
 int brightestOn (const juce::Image& image, juce::Rectangle<int> area)
 {
     int best = 0;
@@ -108,18 +118,23 @@
     auto* peer = editor.getPeer();
     veldrin::Glyph* level = nullptr;
     int rung = 0;
+    juce::StringArray walked;   // where each Tab went, for the failure messages
     for (int i = 0; i < 14 && level == nullptr; ++i)
     {
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
         pump();
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        ASSERT_NE (focused, nullptr);
+        walked.add (focused == &editor ? juce::String ("the window") : nameOf (focused));
+        SCOPED_TRACE (("Tab walk: " + walked.joinIntoString (" > ")).toStdString());
+        ASSERT_NE (focused, nullptr) << "Tab left the focus on nothing";
         if (focused == &editor)
             continue;
         const auto& ring = editor.getFocusRing();
-        ASSERT_TRUE (ring.isVisible()) << focused->getTitle();
-        EXPECT_EQ (ring.getRinged(), focused);
-        EXPECT_EQ (ring.getBounds(), veldrin::FocusRing::ringBounds (focused->getBounds()));
+        ASSERT_TRUE (ring.isVisible()) << "no ring around " << nameOf (focused);
+        EXPECT_EQ (ring.getRinged(), focused) << "the ring is on " << nameOf (ring.getRinged());
+        EXPECT_EQ (ring.getBounds(), veldrin::FocusRing::ringBounds (focused->getBounds()))
+            << "the ring lies at " << ring.getBounds().toString()
+            << ", the control at " << focused->getBounds().toString();
         ++rung;
 
         // The ring is drawn: the middle of its top edge is bright on the dark window.
@@ -130,8 +145,9 @@
         if (auto* glyph = dynamic_cast<veldrin::Glyph*> (focused); glyph != nullptr && glyph->getKind() == veldrin::Glyph::Kind::Level)
             level = glyph;
     }
-    ASSERT_NE (level, nullptr) << "Tab never reached LEVEL";
-    EXPECT_GE (rung, 3);
+    const auto route = walked.joinIntoString (" > ");
+    ASSERT_NE (level, nullptr) << "Tab never reached LEVEL, it went: " << route;
+    EXPECT_GE (rung, 3) << "too few controls ringed on the way to LEVEL: " << route;
 
     const auto strip = veldrin::Glyph::labelStrip (level->getWidth(), level->getHeight(), false).translated (level->getX(), level->getY());
     const auto before = editor.createComponentSnapshot (strip, true, scale);
